When a test program cannot be started, ChildProcess hides the reason. If fork fails, Wait returns 0, so a check for a clean exit passes although nothing ran. If the temporary output file cannot be created, the child writes to the test's own streams and its output is lost. If the program cannot be executed, the test sees exit status 127 and empty output.

Failures before the child exists should throw std::system_error from the constructor and leave no output file behind. A program that cannot be executed should keep status 127, and Output should name the program and the reason as soon as the constructor returns.

The constructor makes several system calls in a row and checks none of them. Each can fail on a busy machine or with a wrong path, and the object then looks like a child that ran. I want each of these failures to appear at the point where it happens, with the reason the system gave.

The failed fork is the worst case. fork returns -1, pid_ holds -1, the branch for the child is skipped and the constructor finishes normally. Running tests pid_ <= 0 and returns false, which Wait takes to mean that the child has exited. Wait then decodes status_, which nobody has filled in and which still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a clean exit.

That matters because tests of this program compare Wait with 0 to decide that a client succeeded. With fork failing with EAGAIN, such a comparison passes today without any process having run. Under the new lines the constructor throws a std::system_error whose code is EAGAIN and whose text starts with "fork of a child process", so the test stops there.

The failed mkstemp is quieter. fd is -1, both dup2 calls in the child fail, and the child keeps the stdout and stderr it inherited. The program runs, but its output goes to the streams of the test, and a test that searches the file finds nothing. There is no useful way to continue without the file, so I throw here as well, before outputPath_ is set.

The failed execve is the most likely one, since a missing binary is enough. For argv of "/nonexistent/server" the child calls _exit(127) today, Wait gives 127 and the file stays empty. A bench that prints "haproxy did not start: " followed by Output then prints nothing after the colon. With the new lines Output holds "cannot run /nonexistent/server: No such file or directory" on Linux, and Wait still gives 127.

I considered throwing for a failed execve too, because the constructor will know about it. I decide against that. The comment beside _exit promises status 127 from Wait, and tests may rely on it. In this case a child does exist and has a real status, so adding the reason to the output keeps the promise and still answers the question. A throw is right where there is no child and therefore no status to return.

The errno has to get from the child to somewhere useful. The simplest idea is to call strerror in the child and write the text to descriptor 2. But the test process may have several threads, and after fork the child has only one of them, so a lock held by another thread at that moment is never released. Turning an error into text can allocate memory or take such a lock. The present code already avoids this by building its pointer arrays before fork, and I want to keep that discipline.

So the child sends the bare integer through a pipe and the parent writes the message. Both ends are close-on-exec, which makes success visible as well: a successful execve closes the child's write end, and the parent reads the end of the pipe. The parent has to close its own copy of the write end before it reads, otherwise the read would never end. In the child only write is added to the calls after fork, and it is async-signal-safe.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. If another thread starts a child between those two calls, that child would keep the write end open for its whole life, and the constructor would block until it exits. With pipe2 a sibling can hold the descriptor only until its own execve or exit. pipe2 does not exist on every Unix, so it still has to be checked that the tests need no platform without it.

The constructor now returns only after the program has been executed or has failed to be. That wait covers two dup2 calls, one close and the execve, so it should be short. In exchange the message is already in the file when the constructor returns, and a caller that looks at Output at once does not race with the child. If the child is killed before execve, the pipe simply ends, ReadLaunchError gives 0, and Wait reports the signal as it does for any killed child.

The parent writes the message through fd before closing it. The descriptor is shared with the child across fork, so both use the same file offset, and a failed program has written nothing of its own. The write helper repeats after EINTR and continues after a short write. On any other error it gives up, because the message is an aid for the reader and the status 127 already marks the failure. An empty argv makes args[0] a null pointer, so the message must not read argv[0] in that case and uses "(empty argv)" instead.

Cleaning up needs care, because the destructor does not run when a constructor throws. If pipe2 or fork fails, the output file already exists, so it has to be closed and unlinked before the exception leaves. I put that into one small lambda used by both cases. errno must be saved before close and unlink, since either may overwrite it; the pipe2 case passes it as an argument, and the fork case copies it before closing the pipe.

With these throws in place, every constructed object has a real pid. The pid_ <= 0 test in Running then has no purpose, and it is the very branch that led to the false 0. I drop it, so that false from Running always means that waitpid has delivered a status, and I say so beside the place where Wait decodes it. The comment about what the child calls after fork also has to include write now.

A test should pin down the missing program first: status 127, and an Output that contains the path directly after construction. It should also check that a program that starts normally has nothing extra in its output and that its exit code is unchanged. Lowering the soft RLIMIT_NOFILE makes mkstemp fail with EMFILE, which should throw, and leaving exactly one free descriptor moves the failure to pipe2, where the test can also check that no file is left in /tmp. A failing fork is harder to arrange reliably, because process limits often do not apply to root, so I would not make the suite depend on it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,14 +27,53 @@
 
 namespace velanti::testing {
 
+namespace {
+// Makes only async-signal-safe calls, because the forked child uses it too. Gives up on any error
+// but an interruption: neither caller has a better place to report one.
+void WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Blocks until the child has either become the program, which closes the pipe and gives 0, or
+// sent the errno of its failed execve.
+int ReadLaunchError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that Output shows for a program that could not be executed.
+std::string LaunchFailure(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+    return "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+}
+} // namespace
+
+// Throws std::system_error when no child could be created. A child that exists but cannot execute
+// its program is no exception: it exits with 127, and the reason is in Output once this returns.
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
     // mkstemp replaces the six X's in place and opens the file; the path is kept so Output can
     // reopen it by name and the destructor can unlink it.
     char pattern[] = "/tmp/velanti-child-XXXXXX";
     const int fd = mkstemp(pattern);
+    // Without the file the child would write to the test's own stdout and stderr.
+    if (fd == -1)
+        throw std::system_error(errno, std::generic_category(), "mkstemp for the child's output");
     outputPath_ = pattern;
-    // The pointer arrays are built before fork, so the child only has to call dup2, close and
-    // execve.
+    // The pointer arrays are built before fork, so the child only has to call dup2, close, execve
+    // and, if that fails, write and _exit. All of them are safe in the child of a threaded test.
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
@@ -48,7 +88,27 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    const auto abandon = [&](int error, const char* call) {
+        close(fd);
+        unlink(outputPath_.c_str());
+        throw std::system_error(error, std::generic_category(), call);
+    };
+
+    // A successful execve closes the child's end of this pipe; a failed one is followed by its
+    // errno. pipe2 sets the flag at once, so a child forked by another thread cannot keep the
+    // write end open past its own execve.
+    int launch[2] = {-1, -1};
+    if (pipe2(launch, O_CLOEXEC) == -1)
+        abandon(errno, "pipe2 for a child process");
+
     pid_ = fork();
+    if (pid_ == -1) {
+        const int error = errno;
+        close(launch[0]);
+        close(launch[1]);
+        abandon(error, "fork of a child process");
+    }
     if (pid_ == 0) {
         // Both streams share the one descriptor, so stdout and stderr interleave in the file in
         // the order they were written.
@@ -56,9 +116,20 @@
         dup2(fd, 2);
         close(fd);
         execve(args[0], args.data(), envp.data());
+        // Only the number is sent; the parent turns it into text, which is not safe to do here.
+        const int error = errno;
+        WriteAll(launch[1], &error, sizeof error);
         // _exit skips the parent's atexit handlers and stdio buffers copied by fork; a failed
         // execve therefore shows up as exit status 127 from Wait.
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see the pipe end.
+    close(launch[1]);
+    const int launchError = ReadLaunchError(launch[0]);
+    close(launch[0]);
+    if (launchError != 0) {
+        const std::string message = LaunchFailure(argv, launchError);
+        WriteAll(fd, message.data(), message.size());
     }
     // The parent never reads through this descriptor; Output reopens the file by its path.
     close(fd);
@@ -72,7 +143,9 @@
 }
 
 bool ChildProcess::Running() {
-    if (exited_ || pid_ <= 0)
+    // The constructor throws when there is no child, so pid_ is a real pid here and false always
+    // means that the child's status has been collected.
+    if (exited_)
         return false;
     int status = 0;
     // Once waitpid reports the pid, the status is cached and exited_ set, so later calls never
@@ -114,6 +187,8 @@
             return -1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Running returns false only after waitpid has filled in status_, so its initial 0 is never
+    // mistaken for a clean exit.
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
     return WIFSIGNALED(status_) ? -WTERMSIG(status_) : -1;
